The tutorials tests configure the service address only through the environment variable, although the application also accepts it as a user default. Nothing here checks that a query reaches a service named by the user default, that the environment takes precedence when both are set, or that an unusable environment value makes the query fail instead of falling back to the user default. Please cover these cases, including an empty environment value and an empty user default. The precedence decides which server is contacted, if any, so a mistake there should not go unnoticed. No test may leave a user default behind for later tests.

The fixture puts the local server's address into the environment variable named by kServiceBaseUrlEnvironmentVariable, and TearDown unsets that variable. That is one of two ways to configure the service. korvaneServiceBaseUrl() also reads the user default named by kServiceBaseUrlDefaultsKey, and the environment wins when it is set and not empty. The tests do not store that user default, so the second source and the order between the two sources are unchecked at the level of the controller.

The gap matters because the rules are easy to get subtly wrong. An empty environment value counts as absent and lets the user default through, whereas a non-empty but unusable one blocks the user default and leaves the application without a service. Someone simplifying the lookup into "take the first usable value" would break the second rule, and these tests would stay green.

I could check korvaneServiceBaseUrl() alone, since it returns the resolved address. I prefer to run real queries, because the fixture already has a server that records requests and a delegate that records the outcome. A query shows that the controller follows the resolved address and appends the index path to it. It also avoids comparing QUrl objects exactly, which would tie the tests to how the function normalises an address. I call the function directly only where the expected answer is that there is no address.

The first new case unsets the variable and stores the server's address as the user default. With that input the query should request "/tutorials/korvane/index.plist" from the local server, log "recorder updated" and yield three tutorials. Under the present tests, an implementation that ignored the user default would pass, because unsetting the variable is only ever combined with the expectation of failure. Under the new case the same implementation logs "recorder failed" and is caught.

The same test then sets the variable to an empty string and queries again. A loaded controller does not fetch a second time, so I call resetForTesting() first, which forgets the list and keeps the delegates. I also clear the log, because waitForAnswer() returns as soon as the log is not empty, and an old entry would satisfy it at once. The request count of 2 then proves that the second answer came from a second fetch. On a platform where putting an empty value removes the variable, this step repeats the unset case and still holds.

For precedence I need two addresses that both work. If the user default pointed to a refused port, a wrong choice would show up only as a failed query, which could have other causes. A second LocalHttpServer makes the choice explicit: the fixture's server must have one request and the other server none. Both serve the same valid index, so only the request counts tell them apart, and they name the server that was contacted.

For the unusable environment value, the user default holds the working address throughout, so a fallback would have somewhere to go. I try two values. One is the plain word "tutorials", which is not an absolute URL. The other is the server's own address with its scheme changed to ftp, which is absolute but not http or https. In both cases no address should be resolved, the log should hold "recorder failed" straight after startQueryTutorials(), and no query should be running. I read the log without waiting because the controller promises to tell its delegates at once when there is no service. After both values the server's request count must still be 0. SCOPED_TRACE names the value in a failure message, since the two share one loop.

The existing test without a service asserts that there is no base URL once the variable is unset. I keep that assertion for the absent user default and follow it with the same assertion for an empty one. The rest of that test then runs with the empty value stored, so it also shows that the controller treats an empty user default as no service.

Cleanup is the part that could do harm. UserDefaults::standard() is process-wide, so an address stored by one test would outlive its server and could reach a later test that expects no service. TearDown therefore removes the stored value next to unsetting the variable, which also covers a test that stops early at a failed ASSERT. I considered UserDefaults::setStandard(nullptr) for a fresh store, but it would destroy whatever store is installed and discard unrelated values, whereas removing one key touches only what these tests write.

Storing the address takes a conversion from QUrl to std::string, and three tests need it, so a small static helper in the fixture keeps it in one place. It leaves the environment variable alone, because the tests differ in exactly that respect and should state it themselves. The comment at the top should also mention where the service address comes from, as that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// The tutorials index query against a local service: menus, delegates, and what a failed or
-// missing service leaves behind.
+// The tutorials index query against a local service: menus, delegates, where the service address
+// comes from, and what a failed or missing service leaves behind.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QMenu>
@@ -68,15 +68,24 @@
         qputenv(kServiceBaseUrlEnvironmentVariable, server.baseUrl().toEncoded());
         controller.addDelegate(&recorder);
     }
-    // Unsetting it keeps this server's port, which closes with the fixture, from reaching later
-    // tests.
-    void TearDown() override { qunsetenv(kServiceBaseUrlEnvironmentVariable); }
+    // Clearing both sources of the base URL keeps this server's port, which closes with the
+    // fixture, from reaching later tests.
+    void TearDown() override {
+        qunsetenv(kServiceBaseUrlEnvironmentVariable);
+        UserDefaults::standard().removeObjectForKey(kServiceBaseUrlDefaultsKey);
+    }
 
     // A delegate callback is the only sign that a query has ended, because both success and
     // failure append to log. Callers clear log between queries so that the next wait is not
     // satisfied at once.
     bool waitForAnswer() {
         return QTest::qWaitFor([&] { return !log.empty(); }, 5000);
+    }
+
+    // Names the service in the user defaults. The environment variable is left as it is, and it
+    // wins while it is set and not empty.
+    static void setUserDefaultBaseUrl(const QUrl& url) {
+        UserDefaults::standard().setString(kServiceBaseUrlDefaultsKey, url.toEncoded().toStdString());
     }
 
     // Action texts in menu order, including the top-level title item when one was asked for.
@@ -228,6 +237,9 @@
 TEST_F(TutorialsControllerTest, WithoutServiceNoRequestIsMadeAndDelegatesAreToldInOrder) {
     qunsetenv(kServiceBaseUrlEnvironmentVariable);
     ASSERT_FALSE(korvaneServiceBaseUrl().has_value());
+    // An empty user default counts as none, just like an absent one.
+    UserDefaults::standard().setString(kServiceBaseUrlDefaultsKey, "");
+    ASSERT_FALSE(korvaneServiceBaseUrl().has_value());
     RecordingDelegate second("second", &log);
     RecordingDelegate third("third", &log);
     controller.addDelegate(&second);
@@ -244,5 +256,59 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(TutorialsControllerTest, UserDefaultNamesTheServiceWhenTheEnvironmentDoesNot) {
+    qunsetenv(kServiceBaseUrlEnvironmentVariable);
+    setUserDefaultBaseUrl(server.baseUrl());
+    server.respondWith(200, kThreeTutorials);
+    controller.startQueryTutorials();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(log, std::vector<std::string>{"recorder updated"});
+    EXPECT_EQ(server.requestTargets(), QStringList{"/tutorials/korvane/index.plist"});
+    EXPECT_EQ(controller.tutorials().size(), 3);
+
+    // An empty environment value counts as unset. The reset makes the controller fetch again.
+    log.clear();
+    controller.resetForTesting();
+    qputenv(kServiceBaseUrlEnvironmentVariable, "");
+    controller.startQueryTutorials();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(log, std::vector<std::string>{"recorder updated"});
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+// Both addresses work, so the request counts alone tell which one was used.
+TEST_F(TutorialsControllerTest, EnvironmentWinsOverTheUserDefault) {
+    nettest::LocalHttpServer other;
+    ASSERT_TRUE(other.isListening());
+    other.respondWith(200, kThreeTutorials);
+    setUserDefaultBaseUrl(other.baseUrl());
+    server.respondWith(200, kThreeTutorials);
+
+    controller.startQueryTutorials();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(log, std::vector<std::string>{"recorder updated"});
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(other.requestCount(), 0);
+}
+
+// The user default holds a working address throughout, but it must not be used.
+TEST_F(TutorialsControllerTest, UnusableEnvironmentValueDoesNotFallBackToTheUserDefault) {
+    setUserDefaultBaseUrl(server.baseUrl());
+    server.respondWith(200, kThreeTutorials);
+    QUrl wrongScheme = server.baseUrl();
+    wrongScheme.setScheme("ftp");
+
+    for (const QByteArray& unusable : {QByteArray("tutorials"), wrongScheme.toEncoded()}) {
+        SCOPED_TRACE(unusable.toStdString());
+        log.clear();
+        qputenv(kServiceBaseUrlEnvironmentVariable, unusable);
+        EXPECT_FALSE(korvaneServiceBaseUrl().has_value());
+        controller.startQueryTutorials();
+        EXPECT_EQ(log, std::vector<std::string>{"recorder failed"});
+        EXPECT_FALSE(controller.isQueryRunning());
+    }
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 }  // namespace
 }  // namespace korvane
